The city decoder tests check too little of what a decoder writes. The header comment says a refused code leaves the target record as it was, yet that is tested with one latitude code and one field, and never for a longitude. The 18-hour bias limit is accepted on one side and refused on the other, so neither side has both. Please cover valid nonzero coordinate codes and quarter-hour biases across their accepted range with both signs, refusals on both axes, and the coordinates a stored row yields, so a partial write or lost sign cannot pass.

The clearest weakness is the check that follows the range loop. It sets latitudeRad to 0.25, passes 9100 to DecodeLatitude, expects false, and then expects latitudeRad to be 0.25 still. The header comment draws a much wider conclusion from it, namely that a refused code leaves the target record as it was. One field and one positive latitude code cannot carry that claim.

Take a decoder that stores the degrees first and only then finds that the minutes are out of range. With the code 4260 it would write 42 into latitudeDegrees and return false. The present check never passes 4260 to DecodeLatitude, and it would not look at latitudeDegrees if it did. DecodeLongitude gets no refusal check of this kind there at all.

I want that check to become a test of its own, with a record whose eight coordinate fields are all filled beforehand. The fill values have to differ from what the refused codes would produce, otherwise a stray write could go unseen. Latitude gets 77 degrees and 7 minutes, while the refused latitude codes split into 90 and 1, 91 and 0, or 42 and 60. Longitude gets 155 degrees and 5 minutes, against 180 and 1 or 83 and 60. The 0.25 for latitudeRad stays, and so does the code 9100, so the existing check survives inside the larger one.

The hemisphere flags need a little more care, because they hold only 0 or 1. I fill both with 1. A refused positive code that still wrote its flag would turn it to 0 and be caught, whereas a negative one would write the same 1 and show nothing. Passing each code with both signs settles this, since the positive half exposes a flag write and the negative half exposes a sign path that touches the other fields.

After each refusal I compare both axes, not just the one being decoded. The header speaks of the record, and a longitude decoder that disturbed a latitude field while refusing would break that promise too. The header wording should become slightly narrower at the same time: it should speak of the coordinate fields, because those are what the test compares.

Comparing four fields per axis in several tests calls for a shared helper per axis. ExpectSameLatitude and ExpectSameLongitude compare the flag, degrees, minutes and radians, and print the radians through Full when they differ. I prefer this to an equality operator on CityLocation, which would belong to the type's own header, and which would report only that two records differ, not which field does. The callers use SCOPED_TRACE, so a failure inside a helper still names the code that caused it.

The second gap is range. Fixed examples can pin exact radians, but they leave the codes between them untested. A sweep can cover those codes without a second copy of the decoder's formula, which matters because the header demands bit-for-bit equality. A copy that rounded in a different order would fail for no good reason.

So the sweep relies on properties that hold however the conversion is written, provided it treats the two signs alike. The degrees must equal code / 100 and the minutes code % 100. The radians must grow strictly from each valid code to the next. The opposite sign must give the same degrees and minutes, the other flag, and exactly the negated radians. Negation is exact in floating point, so EXPECT_EQ is safe for that mirror. For 4259 the expected parts are 42 and 59, the codes 4260 to 4299 are skipped because they are not minutes, and 4300 must then give a larger angle than 4259.

The two axes differ in orientation. Latitude is positive in the north, so the growing value comes from the positive code. Longitude is positive in the west, so the growing value comes from the negative code, and the east is its mirror. I start both loops at 1 because zero has no opposite hemisphere. The loops run to kMaxLatitudeCode and kMaxLongitudeCode, which comes to some sixteen thousand codes, each decoded twice. That is simple arithmetic and should add little to the running time.

Zone hours can be swept in the same spirit. The present loop compares ZoneHoursFromBias with listed cases only. In steps of 15 minutes, each quotient by 60 is a multiple of 0.25, which a double holds exactly. The expected value can therefore be built as 0.25 times the number of quarter hours with the sign reversed. A bias of -345 gives 23 quarter hours, or 5.75. A finer step would bring in quotients such as 1/60, which are not exact, and would tie the test to one particular rounding.

The bias limit in the stored-row test is lopsided today. A bias of -1080 is accepted and gives 18.0, and 1081 is refused, so the accepted edge is tested on the eastern side and the refused edge on the western side. A limit that wrongly refused 1080, or wrongly let -1081 through, would pass. The comment there speaks of the largest magnitude accepted, so both signs should behave alike: 1080 must give -18.0 and -1081 must be refused. The comment needs rewording, because it mentions only 1081 as the value beyond the limit.

The last gap is the link between the stored row and the coordinate decoders. The visible expectations on accepted rows in that test read supportsDst and zoneHours, and the comment above it leaves damaged coordinates to the lookup tests. I want a direct check that a sound row carries its own coordinates. Two rows are enough, 4220 with -8303 and -3352 with 3949. They lie in opposite hemispheres on both axes, so exchanged codes or a dropped sign would alter the result.

For those rows I decode the same codes separately with DecodeLatitude and DecodeLongitude and compare the two records through the helpers. This avoids new radian literals that someone would have to derive by hand, and it states the actual requirement, which is that both routes agree. It does assume that DecodeStoredCity relies on the same arithmetic as the two decoders. That is probably so, since a second conversion would serve no purpose.

Everything here uses functions and fields that the tests already exercise, so no other file has to change. The expectations for refusals and for the bias limit come from promises the comments already make. If one of them fails, the decoder would be contradicting its own documented behaviour, and that is the kind of failure these tests should bring out.

@@ -3,8 +3,9 @@
  * minutes and radians, zone biases in minutes become hours, zone names are screened for path-like
  * forms, and stored rows are checked before a CityLocation is built. Doubles are compared with
  * EXPECT_EQ, so each expected value must match the decoder's arithmetic bit for bit, and Full
- * prints both sides when one differs. The range cases also show that a refused code leaves the
- * target record as it was.
+ * prints both sides when one differs. Sweeps cover every valid nonzero coordinate code and every
+ * quarter-hour bias within the limits, with both signs. The refusal cases show that a refused
+ * code leaves the coordinate fields of the target record as they were.
  */
 #include "location/city_decode.h"
 
@@ -22,6 +23,23 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// These compare one axis of two records field by field, radians bit for bit.
+void ExpectSameLatitude(const CityLocation& actual, const CityLocation& expected) {
+    EXPECT_EQ(actual.isSouth, expected.isSouth);
+    EXPECT_EQ(actual.latitudeDegrees, expected.latitudeDegrees);
+    EXPECT_EQ(actual.latitudeMinutes, expected.latitudeMinutes);
+    EXPECT_EQ(actual.latitudeRad, expected.latitudeRad)
+        << "expected " << Full(expected.latitudeRad) << " got " << Full(actual.latitudeRad);
+}
+
+void ExpectSameLongitude(const CityLocation& actual, const CityLocation& expected) {
+    EXPECT_EQ(actual.isWest, expected.isWest);
+    EXPECT_EQ(actual.longitudeDegrees, expected.longitudeDegrees);
+    EXPECT_EQ(actual.longitudeMinutes, expected.longitudeMinutes);
+    EXPECT_EQ(actual.longitudeRad, expected.longitudeRad)
+        << "expected " << Full(expected.longitudeRad) << " got " << Full(actual.longitudeRad);
 }
 
 struct CoordinateCase {
@@ -70,6 +88,49 @@
     }
 }
 
+TEST(CityDecodeTest, ValidCodesKeepTheirPartsAndMirrorAcrossTheHemispheres) {
+    // Every whole minute up to the limit is decoded with both signs. The angle must grow with the
+    // code, and the opposite hemisphere must give the same parts and exactly the negated radians.
+    // Zero has no opposite hemisphere, so the sweeps start at 1.
+    double previous = 0.0;
+    for (std::int64_t code = 1; code <= kMaxLatitudeCode; ++code) {
+        if (code % 100 >= 60) continue;  // not a minute
+        SCOPED_TRACE(code);
+        CityLocation north;
+        CityLocation south;
+        ASSERT_TRUE(DecodeLatitude(code, north));
+        ASSERT_TRUE(DecodeLatitude(-code, south));
+        EXPECT_EQ(north.isSouth, 0);
+        EXPECT_EQ(north.latitudeDegrees, code / 100);
+        EXPECT_EQ(north.latitudeMinutes, code % 100);
+        EXPECT_GT(north.latitudeRad, previous);
+        previous = north.latitudeRad;
+        CityLocation mirrored = north;
+        mirrored.isSouth = 1;
+        mirrored.latitudeRad = -north.latitudeRad;
+        ExpectSameLatitude(south, mirrored);
+    }
+    // West is the positive side of longitude, so here the negative codes give the growing angle.
+    previous = 0.0;
+    for (std::int64_t code = 1; code <= kMaxLongitudeCode; ++code) {
+        if (code % 100 >= 60) continue;  // not a minute
+        SCOPED_TRACE(code);
+        CityLocation west;
+        CityLocation east;
+        ASSERT_TRUE(DecodeLongitude(-code, west));
+        ASSERT_TRUE(DecodeLongitude(code, east));
+        EXPECT_EQ(west.isWest, 1);
+        EXPECT_EQ(west.longitudeDegrees, code / 100);
+        EXPECT_EQ(west.longitudeMinutes, code % 100);
+        EXPECT_GT(west.longitudeRad, previous);
+        previous = west.longitudeRad;
+        CityLocation mirrored = west;
+        mirrored.isWest = 0;
+        mirrored.longitudeRad = -west.longitudeRad;
+        ExpectSameLongitude(east, mirrored);
+    }
+}
+
 struct RangeCase {
     const char* label;
     std::int64_t code;
@@ -98,11 +159,35 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SplitCoordinateCode(c.code, c.maxCode).has_value(), c.valid);
     }
-    // 9100 is past 9000, so the decode fails and latitudeRad must still hold the 0.25 set here.
-    CityLocation untouched;
-    untouched.latitudeRad = 0.25;
-    EXPECT_FALSE(DecodeLatitude(9100, untouched));
-    EXPECT_EQ(untouched.latitudeRad, 0.25);
+}
+
+TEST(CityDecodeTest, RefusedCodesLeaveTheCoordinateFieldsAsTheyWere) {
+    // Each code is past its limit, 9000 or 18000, or ends in 60 minutes. The degrees, minutes and
+    // radians set here differ from anything those codes would give, so a decoder that writes a
+    // field before it refuses is caught. Both signs are tried because the flags hold only 0 or 1.
+    CityLocation filled;
+    filled.isSouth = 1;
+    filled.latitudeDegrees = 77;
+    filled.latitudeMinutes = 7;
+    filled.latitudeRad = 0.25;
+    filled.isWest = 1;
+    filled.longitudeDegrees = 155;
+    filled.longitudeMinutes = 5;
+    filled.longitudeRad = -0.75;
+    for (const std::int64_t code : {9001, 9100, 4260, -9001, -9100, -4260}) {
+        SCOPED_TRACE(code);
+        CityLocation untouched = filled;
+        EXPECT_FALSE(DecodeLatitude(code, untouched));
+        ExpectSameLatitude(untouched, filled);
+        ExpectSameLongitude(untouched, filled);
+    }
+    for (const std::int64_t code : {18001, 8360, -18001, -8360}) {
+        SCOPED_TRACE(code);
+        CityLocation untouched = filled;
+        EXPECT_FALSE(DecodeLongitude(code, untouched));
+        ExpectSameLatitude(untouched, filled);
+        ExpectSameLongitude(untouched, filled);
+    }
 }
 
 struct BiasCase {
@@ -126,6 +211,13 @@
         SCOPED_TRACE(c.label);
         const double hours = ZoneHoursFromBias(c.bias);
         EXPECT_EQ(hours, c.hours) << "expected " << Full(c.hours) << " got " << Full(hours);
+    }
+    // In steps of 15 minutes every result is a multiple of 0.25, which a double holds exactly.
+    for (std::int64_t bias = -1080; bias <= 1080; bias += 15) {
+        SCOPED_TRACE(bias);
+        const double expected = 0.25 * static_cast<double>(-bias / 15);
+        const double hours = ZoneHoursFromBias(bias);
+        EXPECT_EQ(hours, expected) << "expected " << Full(expected) << " got " << Full(hours);
     }
 }
 
@@ -157,6 +249,25 @@
     }
 }
 
+TEST(CityDecodeTest, StoredRowsCarryTheCoordinatesOfTheirOwnCodes) {
+    // The rows lie in opposite hemispheres on both axes, so exchanged codes or a lost sign show.
+    const struct {
+        std::int64_t latitude;
+        std::int64_t longitude;
+    } rows[] = {{4220, -8303}, {-3352, 3949}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.latitude);
+        const StoredCity city{"Detroit, MI", row.latitude, row.longitude, 1};
+        const auto stored = DecodeStoredCity(city, StoredZone{"America/Detroit", 300, 1});
+        ASSERT_TRUE(stored);
+        CityLocation separate;
+        ASSERT_TRUE(DecodeLatitude(row.latitude, separate));
+        ASSERT_TRUE(DecodeLongitude(row.longitude, separate));
+        ExpectSameLatitude(*stored, separate);
+        ExpectSameLongitude(*stored, separate);
+    }
+}
+
 // The lookup tests cover damaged coordinates and zone indexes through a database; these are
 // the values a database built from the schema can hold only by mistake of type or range.
 TEST(CityDecodeTest, DaylightFlagAndZoneValuesAreCheckedBeforeUse) {
@@ -171,9 +282,11 @@
     };
     EXPECT_EQ(decode("Detroit, MI", 300, -7)->supportsDst, 1);  // any nonzero flag
     EXPECT_EQ(decode("Detroit, MI", 300, 0)->supportsDst, 0);
-    // -1080 minutes is 18 hours, the largest magnitude accepted. The bias 1081 below is one minute
-    // beyond it.
+    // 1080 minutes is 18 hours, the largest magnitude accepted with either sign. The biases -1081
+    // and 1081 below are one minute beyond it.
     EXPECT_EQ(decode("Detroit, MI", -1080, 0)->zoneHours, 18.0);
+    EXPECT_EQ(decode("Detroit, MI", 1080, 0)->zoneHours, -18.0);
+    EXPECT_FALSE(decode("Detroit, MI", -1081, 0));           // more than 18 hours east
     EXPECT_FALSE(decode("Detroit, MI", 300, std::nullopt));  // no daylight-saving flag
     EXPECT_FALSE(decode("Detroit, MI", 1081, 0));            // more than 18 hours
     EXPECT_FALSE(decode(std::nullopt, 300, 0));              // name not text
